When the shared strings' temporary file cannot be used, the resulting error says too little to act on. It gives the bare system reason, or for a short read one fixed Chinese text, without the step or the path. A user whose disk is full cannot tell which folder to clear, and a file that was cut short looks the same as a read error.

Please make the error detail name the step that failed and, once a file has been chosen, its path. Reads and writes should also give the size and offset, and a file that ends early should be reported as such.

Using the temporary file can fail in several places: finding the system's temporary folder, creating the file, writing a chunk, flushing, positioning, and reading back. Today nearly all of these pass only `std::strerror(errno)` or `ec.message()` to `fail`. "Permission denied" could therefore come from creating the file or from a later step, and nothing in the text says where the file lies. The path matters most, because its name is built from a random number and a clock value, so nobody can work it out afterwards.

The short read is worse. The condition `fread(...) != want` leads to `fail("读取失败。")`, which only says that reading failed. It drops the reason even when the system has one. It also mixes two different situations: a real input error, and a file that holds fewer bytes than `spilled_` says were written. The second usually means that something else truncated the file, and that calls for a different response from the user.

I want the detail to follow one pattern: the step, then the path in parentheses, then the reason. A small helper, `step_failure`, builds that text, and `byte_span` words the size and offset for reads and writes. `fail` still takes a single string, so its declaration can stay as it is. Callers probably act on the error's kind and not on its wording, so a richer text should not disturb them, but anything that compares the detail literally would notice the difference.

One alternative is to let `fail` add `spill_path_` by itself. That breaks down exactly where the path is most useful. When the file cannot be created, `spill_path_` is cleared before `fail` is called, so that the destructor does not remove a file this table never opened. That order has to stay. I therefore build the whole text first, then clear the path, and only then throw. Failing to find the temporary folder happens before any path exists, so that message names the step and the reason alone.

The errno handling needs care. The existing comment already says that the reason is taken before other calls can change errno, and building longer strings adds more such calls. Each failing branch therefore copies errno into a local `int` before doing anything else. I also set errno to 0 before each step, because the C standard does not require `fwrite`, `fflush` or `fread` to set it on failure, and an old value would then give a misleading reason. If it is still 0 afterwards, `system_reason` says that the system gives no reason, which is more honest than whatever `strerror(0)` returns.

For the path I use `u8string` and copy its characters into a `std::string`. `path::string` converts to the narrow encoding on Windows and can throw for characters that encoding lacks, which would replace the real error with a conversion error. Copying through iterators also compiles whether `u8string` returns `std::string` or, as in C++20, a string of `char8_t`.

Take a read with a piece of 1000 and 600000 bytes spilled, where the file has been cut to 500000 bytes. The first read gets its 262144 bytes. The second asks for 262144 and gets 237856. Under the present lines the message ends with the fixed Chinese text and nothing more. Under the new lines `left` is 337856 at that point, so the offset `spilled_ - left` is 262144. The text becomes "cannot read 262144 bytes at offset 262144", the path, and "the file ends at offset 500000". When `ferror` is set instead, the reason comes from errno.

Now take a full disk while the first 262200 pending bytes are being written. Today the text passed to `fail` is just the system's reason, such as "No space left on device". With the new lines it starts with "cannot write 262200 bytes at offset 0", followed by the path and that same reason. The offset is `spilled_` before it is advanced, so it is the number of bytes handed over successfully by earlier writes. It does not claim that those bytes have reached the disk, since stdio buffers them and a full disk may only show up at the flush.

The flush and the return to the start share one condition today, so their failures cannot be told apart. I separate them and keep their order. Positioning happens twice in `write_xml`, once to offset 0 and once to `spilled_` after reading, so a local lambda does both and names the offset. The successful path makes the same file calls as before, with the same read sizes and the same calls to `emit`.

A test can pin the creation case portably by giving the table a folder that does not exist and adding enough text to reach a chunk. It should expect the Io error that the class promises, with a detail that contains "cannot create" and the folder's name. Truncating the temporary file before `write_xml` would cover the early end where the system allows resizing an open file. Tests should not compare the system's reason itself, because its wording differs between platforms.

@@ -48,6 +48,24 @@
 
 // Entries gathered in memory before they go to the spill file.
 constexpr std::size_t kSpillChunk = std::size_t{256} << 10;
+
+// What the system says about error, a value taken from errno. Callers set errno to 0 before the
+// step, as a failing call need not set it and an older value would give a wrong reason.
+std::string system_reason(int error) {
+  return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// The part of the spill file that a read or a write was for.
+std::string byte_span(std::uint64_t size, std::uint64_t offset) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// The text for a failed step on the file at path. The path is given in UTF-8, as path::string can
+// throw on Windows for characters that the narrow encoding lacks.
+std::string step_failure(const std::string& step, const std::filesystem::path& path, const std::string& reason) {
+  const auto name = path.u8string();
+  return step + " (" + std::string(name.begin(), name.end()) + "): " + reason;
+}
 
 }  // namespace
 
@@ -173,20 +191,26 @@
   if (!spill_) {
     std::error_code ec;
     std::filesystem::path folder = folder_.empty() ? std::filesystem::temp_directory_path(ec) : folder_;
-    if (ec) fail(ec.message());
+    if (ec) fail("cannot find the system's temporary folder: " + ec.message());
     std::random_device rd;
     const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
     spill_path_ = folder / ("tabulor-strings-" + std::to_string(rd()) + "-" + std::to_string(tick % 1000000) + ".tmp");
+    errno = 0;
     spill_ = platform::open_file(spill_path_, "w+b");
     if (!spill_) {
-      // The reason is taken before other calls can change errno. The path is then cleared so that
-      // the destructor does not remove a file this table never opened.
-      const std::string reason = std::strerror(errno);
+      // errno is taken before other calls can change it. The path is cleared once the text has it,
+      // so that the destructor does not remove a file this table never opened.
+      const int error = errno;
+      const std::string what = step_failure("cannot create", spill_path_, system_reason(error));
       spill_path_.clear();
-      fail(reason);
-    }
-  }
-  if (std::fwrite(pending_.data(), 1, pending_.size(), spill_) != pending_.size()) fail(std::strerror(errno));
+      fail(what);
+    }
+  }
+  errno = 0;
+  if (std::fwrite(pending_.data(), 1, pending_.size(), spill_) != pending_.size()) {
+    const int error = errno;
+    fail(step_failure("cannot write " + byte_span(pending_.size(), spilled_), spill_path_, system_reason(error)));
+  }
   spilled_ += pending_.size();
   pending_.clear();
 }
@@ -224,14 +248,34 @@
   if (spill_) {
     // Once this is done the file holds all entries in index order and pending_ is empty.
     spill(true);
-    if (std::fflush(spill_) != 0 || !platform::seek_file(spill_, 0)) fail(std::strerror(errno));
+    const auto seek = [this](std::uint64_t offset) {
+      errno = 0;
+      if (platform::seek_file(spill_, offset)) return;
+      const int error = errno;
+      fail(step_failure("cannot go to offset " + std::to_string(offset), spill_path_, system_reason(error)));
+    };
+    errno = 0;
+    if (std::fflush(spill_) != 0) {
+      const int error = errno;
+      fail(step_failure("cannot flush", spill_path_, system_reason(error)));
+    }
+    seek(0);
     for (std::uint64_t left = spilled_; left > 0;) {
       const std::size_t at = out.size();
       // Reads up to a chunk or more at a time, so emit can get more than piece bytes: with piece
       // 1000 and 600000 bytes spilled, the reads are 262144, 262144 and 75712.
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, std::max(piece, kSpillChunk)));
       out.resize(at + want);
-      if (std::fread(out.data() + at, 1, want, spill_) != want) fail("读取失败。");
+      errno = 0;
+      const std::size_t got = std::fread(out.data() + at, 1, want, spill_);
+      if (got != want) {
+        const int error = errno;
+        const std::uint64_t offset = spilled_ - left;
+        // Without a read error the file is shorter than what was written to it.
+        const std::string reason = std::ferror(spill_) ? system_reason(error)
+                                                       : "the file ends at offset " + std::to_string(offset + got);
+        fail(step_failure("cannot read " + byte_span(want, offset), spill_path_, reason));
+      }
       left -= want;
       if (out.size() >= piece) {
         emit(out);
@@ -239,7 +283,7 @@
       }
     }
     // Later entries go after the ones read back.
-    if (!platform::seek_file(spill_, spilled_)) fail(std::strerror(errno));
+    seek(spilled_);
   } else {
     // pending_ is only copied here, so the table can be written again or go on growing.
     for (std::size_t at = 0; at < pending_.size(); at += piece) {
